When the database row of an asset-assignment template is missing or cannot be read, the transfer wording falls back to built-in text. Today only insurance gets its own built-in text there. Every other asset type gets the general one, even when its own template has a built-in entry, so a vehicle or a business interest silently loses the wording meant for it. The fallback should give the built-in text of the template that the asset type selects. The general text should serve only when that template, insurance included, has no built-in entry. Wording read from the database stays as it is.

The wording has two sources, and they do not agree on what an asset type means. `generate_transfer_wording` first calls `read_template_text` with the id from `transfer_template_id(asset_type)`, so the database lookup uses the full table. When that gives nothing, `builtin_wording(asset_type)` takes over, and it knows only two cases: `asset_type == "insurance"` selects `kInsuranceTemplateId`, and anything else selects `kGeneralTemplateId`. The comment in `generate_transfer_wording` even says that the fallback is coarser than the table.

That coarseness is the fault. The user asks for the wording of a vehicle transfer, the row cannot be read, and the call succeeds with text written for assets of no particular kind. Nothing in the result says that a substitute was used, because a missing row and a failed read both end as `std::nullopt` and then as ordinary wording. In a document that moves property into a trust, the text particular to the asset type is the reason for having separate templates at all.

The better text is probably already in the program. The built-in templates are the rows that the catalogue seed stores in a new database file, and `find_builtin_template` looks them up by id. The ids in the table, such as `asset_assignment_vehicle` and `asset_assignment_business`, are catalogue ids, so I expect most or all of them to have an entry. I still have to check the 25 rows for each id, but the solution must not depend on that check, because `find_builtin_template` may answer `nullptr`.

So I let `builtin_wording` take the template id instead of the asset type. It looks up that id first, and when there is no entry it looks up `kGeneralTemplateId`. `generate_transfer_wording` works out the id once and passes the same `template_id` to both sources, so the two can no longer disagree. The view is safe to hold, because `transfer_template_id` answers ids from constant text and not from the `asset_type` argument.

I could instead extend the condition in `builtin_wording` with more asset types. That would be a second copy of the table, and a new table entry would again miss its fallback until somebody remembered the other place. Failing the call when the row cannot be read is not an option either: the declared contract of `generate_transfer_wording` is that a missing or unreadable template falls back to the built-in wording, and that only a failure of the placeholder values fails the call.

Take `"vehicle"` with its row missing. Under the present lines, `read_template_text` is asked for `asset_assignment_vehicle` and gives `std::nullopt`, then `builtin_wording("vehicle")` looks up `kGeneralTemplateId`, and the general text is filled. Under the new lines, `builtin_wording` receives `asset_assignment_vehicle` and returns the `default_terms` of that entry if it exists. If it does not exist, the result is the general text, the same as today. For `"insurance"` the looked-up id is `asset_assignment_insurance` both before and after, so its fallback text does not change while that entry exists.

There is one small difference for insurance. If its built-in entry were absent, the present code would return an empty wording, whereas the new code tries the general entry first. I want that, since general wording is more useful than none. Only when the general entry is absent too does the wording stay empty and the call go on, as the existing comment already describes. A type outside the table selects the general id from the start; if that entry is missing, the second lookup merely repeats the first and changes nothing.

Some things I deliberately leave alone. A row with an empty text still counts as found, because `value_or` looks only at whether the optional holds a value. The placeholder values are still built after the wording is chosen, and their error is still returned unchanged. With the condition gone, `kInsuranceTemplateId` has a single use left, in the table, so I write the id there as a literal like its neighbours and drop the constant. The comments that describe the coarser fallback have to change with the code, including the opening one.

A test should delete the `asset_assignment_vehicle` row and compare the answer with the filled built-in text of that id, then do the same for insurance and for a type the table does not know, which must still give the general text. It should also store an empty text in a row and expect an empty wording, so that the fallback does not start to cover that case by accident. I have to check as well whether any existing test expects the general text for a type with its own template, since that expectation would describe the fault itself.

@@ -1,8 +1,8 @@
 /*
- * Produces the wording for moving one asset into a trust. The asset type selects a template id,
- * the template text comes from the database or from the built-in wording, and PlaceholderFiller
- * puts the trust's values into it. Template and values are read inside one db.read call, under the
- * same lock.
+ * Produces the wording for moving one asset into a trust. The asset type selects a template id;
+ * the text of that template comes from the database or, when its row cannot be read, from the
+ * built-in templates, and PlaceholderFiller puts the trust's values into it. Template and values
+ * are read inside one db.read call, under the same lock.
  */
 #include "services/terms_service/transfer_wording.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::string_view kTemplateTextSql = "SELECT default_terms FROM templates WHERE id = ?";
-constexpr std::string_view kInsuranceTemplateId = "asset_assignment_insurance";
+// For asset types without a template of their own, and the last resort among the built-in
+// templates.
 constexpr std::string_view kGeneralTemplateId = "asset_assignment_other";
 
 // Types missing from this table get the general template, so a new type needs an entry only when
@@ -28,25 +29,25 @@
     {"investment", "asset_assignment_investment"},
     {"vehicle", "asset_assignment_vehicle"},
     {"business_interest", "asset_assignment_business"},
-    {"insurance", kInsuranceTemplateId},
+    {"insurance", "asset_assignment_insurance"},
     {"personal_property", "asset_assignment_personal_property"},
 };
 
 std::optional<std::string> read_template_text(sqlite3* conn, std::string_view template_id) {
   auto text = query_value<std::string>(conn, kTemplateTextSql, {template_id});
   // A missing row and a failed read look the same to the caller, and both lead to the built-in
-  // wording.
+  // wording for the same template id.
   if (!text) return std::nullopt;
   return std::move(*text);
 }
 
-// The built-in wording equals the catalogue's insurance and general rows; every type but
-// insurance falls back to the general one.
-std::string builtin_wording(std::string_view asset_type) {
-  const BuiltinTemplate* builtin =
-      find_builtin_template(asset_type == "insurance" ? kInsuranceTemplateId : kGeneralTemplateId);
-  // Without a built-in entry the wording is empty, and the call goes on with that instead of
-  // failing.
+// The built-in text of the template with this id, so that an asset type keeps the wording meant
+// for it when its row cannot be read. An id without a built-in entry gets the general text.
+std::string builtin_wording(std::string_view template_id) {
+  const BuiltinTemplate* builtin = find_builtin_template(template_id);
+  if (!builtin) builtin = find_builtin_template(kGeneralTemplateId);
+  // Without a general entry either, the wording is empty, and the call goes on with that instead
+  // of failing.
   return builtin ? std::string(builtin->default_terms) : std::string();
 }
 
@@ -61,11 +62,10 @@
 std::expected<std::string, std::string> generate_transfer_wording(Database& db, std::string trust_id,
                                                                   std::string asset_type) {
   return db.read([&](sqlite3* conn) -> std::expected<std::string, std::string> {
-    // The fallback is coarser than the table: "vehicle" selects asset_assignment_vehicle, but if
-    // that row cannot be read it gets the general built-in wording. A row with an empty text
-    // counts as found.
-    std::string wording =
-        read_template_text(conn, transfer_template_id(asset_type)).value_or(builtin_wording(asset_type));
+    // The database and the built-in templates are asked for the same id: "vehicle" selects
+    // asset_assignment_vehicle in both. A row with an empty text counts as found.
+    const std::string_view template_id = transfer_template_id(asset_type);
+    std::string wording = read_template_text(conn, template_id).value_or(builtin_wording(template_id));
     auto values = build_placeholder_values(conn, trust_id, /*reveal=*/false);
     if (!values) return std::unexpected(values.error());
     // The page fills the effective date itself, so that placeholder stays as written.
